The service routes that the router tests search are registered for GET alone. The POST and HEAD cases therefore only show that a method without any routes finds nothing. They do not show what happens when two methods both have routes and their paths overlap. Please cover that situation: the same pattern under two methods with different values, a path that is fixed under one method and a parameter under another, and the trailing-slash recommendation for a second method. A router that confuses methods would run the wrong handler, so the tests should notice it.

The router keeps one tree per method, and Find takes the method as its first argument. The fixture does not exercise that much. serviceRoutes adds three routes, and all three are GET: the parameter pattern with kFetch, and the two fixed paths with kQuery and kGetIps. Every other method that a table case names meets a router that has no tree for it.

The POST case for /crawl/proxy/query shows the weakness. It expects kNone, and under the present fixture it gets -1 simply because POST has no route. The HEAD case beside it gets -1 for the same reason, so the two cases pin one behaviour between them. If Find searched the tree of POST, failed there and then went on to the tree of GET, neither case would be sure to catch it, because the situation of a method with its own routes does not arise.

The simplest remedy is to give POST one route in serviceRoutes. I choose /crawl/proxy/:scheme/fetch, the pattern that GET already has, with a new value kSubmit = 3. Sharing the pattern matters, since the path alone can then no longer tell which route is right. Leaving out the fixed words matters as well, because query and getips are then routes under GET and mere parameter values under POST.

With that route in place, the old POST case becomes stronger without any change to its expectation. /crawl/proxy/query under POST now walks a real tree and takes "query" for :scheme. It ends on a segment that has no value of its own, so the result is still -1. The answer would be kQuery only if the search had strayed into the routes of GET. The same holds for /crawl/proxy/getips, which I add next to it.

The positive cases show the other half. POST /crawl/proxy/socks5/fetch gives -1 under the present fixture and 3 under the new one, with scheme equal to "socks5". POST /crawl/proxy/query/fetch also gives 3, with scheme equal to "query", and there is no fixed word to try first. An empty segment before fetch is worth a case too, because a parameter matches exactly one segment of any text, the empty text included.

The loop expects a parameter in the list only when the expected route is kFetch, and an empty list otherwise. A kSubmit case carries one parameter as well, so the condition has to accept both values, and the comment on the scheme field of FindCase has to name both. The checks inside that branch fit as they stand: one parameter, named "scheme", with the text from the case. A separate loop for POST would only repeat them.

HEAD stays without routes, so the behaviour of an unknown method keeps its coverage. I add a HEAD case on the shared pattern, because a path that two other methods both know is the likeliest one to be answered by mistake. A lower-case "post" case on the same path complements the existing "get" case: now that POST has a tree, the exact comparison of method names is tested against that one too.

The trailing-slash recommendation depends on the method as well. For POST, /crawl/proxy/query/ must set the flag, but for a different reason than a registered path plus a slash: the path lies on the parameter's branch, as /crawl/proxy/QUERY/ does under GET. Under the present fixture the same request would leave the flag false, as it does for HEAD. /crawl/proxy/http/fetch/ is the plain case of a registered path plus a slash. /crawl/proxy/ and /crawl/proxy/query// stay without a recommendation, since the first ends before the parameter has a child to go on to, and the second has one slash too many.

One thing does not fit the fixture: parameter names that differ between methods, and routes added in mixed order. I put these into a small test with its own router, so the table does not need a column for names. GET has /u/:id, PUT has the fixed /u/self and DELETE has /u/:name. The path /u/self then gives 0 with id = self, 1 with no parameters, and 2 with name = self. GET also receives /u/:id/log after the other two methods, so finding it as well as /u/:id shows that a later Add joins the tree GET already has. That test also searches once before any Add, where the value must be -1.

The failures in that test matter as much as the matches. PUT /u/7 must be -1 with no parameters, although GET and DELETE both accept the path, and DELETE /u/7/log must not keep the value 7 that it probably tried for name. The flag for /u/7/ is true under GET and false under PUT, where 7 leads nowhere. All of these expectations follow from what Match and Add promise, so the router itself needs no change.

@@ -6,15 +6,17 @@
 namespace {
 
 // -1 is the value Find returns when nothing matches, so routes are numbered from 0.
-enum Route { kNone = -1, kFetch = 0, kQuery = 1, kGetIps = 2 };
+enum Route { kNone = -1, kFetch = 0, kQuery = 1, kGetIps = 2, kSubmit = 3 };
 
-// The third segment can be a parameter or one of two fixed words. This overlap is what the
-// back-tracking cases below rely on.
+// Under GET the third segment can be a parameter or one of two fixed words. This overlap is what
+// the back-tracking cases below rely on. POST has the parameter's pattern too, with a value of its
+// own, but no fixed word, so a search that strays into the routes of GET is noticed.
 http::Router serviceRoutes() {
   http::Router router;
   router.Add("GET", "/crawl/proxy/:scheme/fetch", kFetch);
   router.Add("GET", "/crawl/proxy/query", kQuery);
   router.Add("GET", "/crawl/proxy/getips", kGetIps);
+  router.Add("POST", "/crawl/proxy/:scheme/fetch", kSubmit);
   return router;
 }
 
@@ -22,7 +24,7 @@
   std::string_view method;
   std::string_view path;
   int route;
-  std::string_view scheme;  // for kFetch
+  std::string_view scheme;  // for kFetch and kSubmit
   bool redirect;
 };
 
@@ -51,7 +53,13 @@
       {"GET", "/crawl/proxy", kNone, "", false},
       {"GET", "", kNone, "", false},
       {"HEAD", "/crawl/proxy/query", kNone, "", false},  // the method is exact
-      {"POST", "/crawl/proxy/query", kNone, "", false},
+      {"HEAD", "/crawl/proxy/socks5/fetch", kNone, "", false},
+      {"POST", "/crawl/proxy/socks5/fetch", kSubmit, "socks5", false},  // same pattern as GET
+      {"POST", "/crawl/proxy/query/fetch", kSubmit, "query", false},    // no fixed word to try
+      {"POST", "/crawl/proxy//fetch", kSubmit, "", false},
+      {"POST", "/crawl/proxy/query", kNone, "", false},  // a route under GET, not under POST
+      {"POST", "/crawl/proxy/getips", kNone, "", false},
+      {"post", "/crawl/proxy/socks5/fetch", kNone, "", false},
       {"get", "/crawl/proxy/query", kNone, "", false},
   };
   http::Router router = serviceRoutes();
@@ -59,7 +67,7 @@
     http::Router::Match m = router.Find(c.method, c.path);
     EXPECT_EQ(m.value, c.route) << c.method << " " << c.path;
     EXPECT_EQ(m.redirectTrailingSlash, c.redirect) << c.method << " " << c.path;
-    if (c.route == kFetch) {
+    if (c.route == kFetch || c.route == kSubmit) {
       ASSERT_EQ(m.params.size(), 1u) << c.path;
       EXPECT_EQ(m.params[0].first, "scheme");
       EXPECT_EQ(m.params[0].second, c.scheme) << c.path;
@@ -88,6 +96,10 @@
       {"GET", "/crawl/proxy/query/x/", kNone, "", false},
       {"GET", "/crawl/proxy/QUERY/", kNone, "", true},  // on the parameter's branch too
       {"HEAD", "/crawl/proxy/query/", kNone, "", false},
+      {"POST", "/crawl/proxy/http/fetch/", kNone, "", true},
+      {"POST", "/crawl/proxy/query/", kNone, "", true},  // only the parameter's branch here
+      {"POST", "/crawl/proxy/query//", kNone, "", false},
+      {"POST", "/crawl/proxy/", kNone, "", false},
   };
   http::Router router = serviceRoutes();
   for (const FindCase& c : cases) {
@@ -123,4 +135,40 @@
   EXPECT_TRUE(m.redirectTrailingSlash);
 }
 
+// A path can be fixed under one method and a parameter under another. Neither the routes nor the
+// name of the parameter may pass from one method to the other.
+TEST(Router, KeepsTheRoutesOfEachMethodApart) {
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  http::Router router;
+  EXPECT_EQ(router.Find("GET", "/u/self").value, -1);  // no method has a route yet
+
+  router.Add("GET", "/u/:id", 0);
+  router.Add("PUT", "/u/self", 1);
+  router.Add("DELETE", "/u/:name", 2);
+  // GET comes back after the other methods, so this route has to join the ones GET already has.
+  router.Add("GET", "/u/:id/log", 3);
+
+  http::Router::Match m = router.Find("GET", "/u/self");
+  EXPECT_EQ(m.value, 0);
+  EXPECT_EQ(m.params, (Params{{"id", "self"}}));
+  m = router.Find("PUT", "/u/self");
+  EXPECT_EQ(m.value, 1);
+  EXPECT_TRUE(m.params.empty());
+  m = router.Find("DELETE", "/u/self");
+  EXPECT_EQ(m.value, 2);
+  EXPECT_EQ(m.params, (Params{{"name", "self"}}));
+  m = router.Find("GET", "/u/7/log");
+  EXPECT_EQ(m.value, 3);
+  EXPECT_EQ(m.params, (Params{{"id", "7"}}));
+
+  m = router.Find("PUT", "/u/7");
+  EXPECT_EQ(m.value, -1);
+  EXPECT_TRUE(m.params.empty());
+  m = router.Find("DELETE", "/u/7/log");
+  EXPECT_EQ(m.value, -1);
+  EXPECT_TRUE(m.params.empty());
+  EXPECT_TRUE(router.Find("GET", "/u/7/").redirectTrailingSlash);
+  EXPECT_FALSE(router.Find("PUT", "/u/7/").redirectTrailingSlash);
+}
+
 }  // namespace
